When creating a registry key or setting a value fails on Windows, the caller only gets false. Registry::lastError() stays empty or still holds the reason for some earlier failure, so a report can name the wrong cause. A failed create or set should leave its own reason there, including when a path or value name is refused as unusable. Return values and what is written stay the same.

registry.h describes lastError() as the reason why the last failed change on this thread failed, and it says that the backends set it. In WindowsRegistry, createKey and setValue do not keep to that. Both compare the result of RegCreateKeyExW with ERROR_SUCCESS and return false on any other code, and setValue does the same with RegSetValueExW. The usable() checks in front of them also return false without a word. The comment at the top of the file even states that only the two deletions record a reason. The Win32 code that explains the failure is in hand at each of these API calls, and it is thrown away.

The result is worse than a missing message, because the text from an earlier failure survives. Suppose a deletion on this thread has left "not found", and setValue is then called under LocalMachine by a process without the rights to write there. RegCreateKeyExW returns ERROR_ACCESS_DENIED, setValue returns false, and lastError() still says "not found". With the code passed through succeeded(), the return value is still false, but the text should become "access denied", which is one of the reasons that registry.h gives as an example. A path with an embedded NUL shows the other case: createKey returns false today and leaves the old text alone, and afterwards it records "invalid name".

I route the codes through succeeded() because this file already has it for turning a Win32 result into a bool and a recorded reason, so creating, setting and deleting share one wording. The alternative of handing the error out through an extra parameter would change the RegistryBackend interface and every implementation of it. Letting callers work out the reason is no better, since they only receive the bool. I also don't add which of the two calls in setValue failed, because the text is meant to be a few words about the cause. The refusals by usable() need their own setLastError call, since no API code exists at that point.

The handle logic does not change. OpenKey still takes over the created key only after RegCreateKeyExW has succeeded, and in setValue the code is evaluated before the key object goes out of scope. Success should leave the recorded text untouched, so the text still means something only after a false return. What a caller can notice is that lastError() now changes after a failed create or set. Code that reads it after such a failure gets the current cause in place of a stale one. The opening comment has to change too, because its statement about creating and setting becomes false.

A test on Windows can put a marker text in with setLastError, call createKey with a NUL in the path, and expect false together with "invalid name". The same check belongs on setValue, once with a bad path and once with a bad value name. A successful setValue under CurrentUser should return true and leave the marker in place. The "access denied" case depends on the rights of the account that runs the test, so I would check that one by hand.

@@ -3,8 +3,8 @@
  * calls. Each method opens its own key, and an OpenKey object closes it on every way out. Listings
  * walk an index until the API reports the end, and value data is read into a buffer that grows
  * when a call says it is too small. Text with an embedded NUL is turned away before it reaches the
- * API. The two deletions leave the reason for a failure in Registry's last error, while creating
- * and setting only return false.
+ * API. Creating, setting and deleting all leave the reason for a failure in Registry's last error;
+ * a call that succeeds leaves that text as it was.
  */
 #include "core/windowsregistry_win.h"
 
@@ -245,13 +245,15 @@
 
 bool WindowsRegistry::createKey(RegistryHive hive, const QString& path)
 {
-    if (!usable(path))
-        return false;
+    if (!usable(path)) {
+        Registry::setLastError(QStringLiteral("invalid name"));
+        return false;
+    }
     HKEY created = nullptr;
     // Opens the key if it is already there and creates missing parents, so calling this twice
     // succeeds both times.
-    if (RegCreateKeyExW(rootKey(hive), wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &created,
-                        nullptr) != ERROR_SUCCESS)
+    if (!succeeded(RegCreateKeyExW(rootKey(hive), wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+                                   &created, nullptr)))
         return false;
     OpenKey closer(created);
     return true;
@@ -259,19 +261,22 @@
 
 bool WindowsRegistry::setValue(RegistryHive hive, const QString& path, const RegistryValue& value)
 {
-    if (!usable(path) || !usable(value.name))
-        return false;
+    if (!usable(path) || !usable(value.name)) {
+        Registry::setLastError(QStringLiteral("invalid name"));
+        return false;
+    }
     HKEY created = nullptr;
-    // Creates the key when needed, so a value can be set under a path that does not exist yet.
-    if (RegCreateKeyExW(rootKey(hive), wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &created, nullptr) != ERROR_SUCCESS)
+    // Creates the key when needed, so a value can be set under a path that does not exist yet. A
+    // refusal here and one by the set below are recorded alike.
+    if (!succeeded(RegCreateKeyExW(rootKey(hive), wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                   nullptr, &created, nullptr)))
         return false;
     OpenKey key(created);
     // The bytes are stored exactly as given, with their count as the size; no terminator is added
     // for string types.
-    return RegSetValueExW(key.get(), wide(value.name), 0, value.type,
-                          reinterpret_cast<const BYTE*>(value.data.constData()), DWORD(value.data.size()))
-           == ERROR_SUCCESS;
+    return succeeded(RegSetValueExW(key.get(), wide(value.name), 0, value.type,
+                                    reinterpret_cast<const BYTE*>(value.data.constData()),
+                                    DWORD(value.data.size())));
 }
 
 bool WindowsRegistry::deleteValue(RegistryHive hive, const QString& path, const QString& name)
